The keyboard tests of the customer's cheque slip and the bank's cheque slip take one cheque from a list that holds one cheque. Nothing checks that several cheques marked in one list end up on one slip, that the slip adds them up, or that the list leaves out a cheque that does not belong to the slip. Users collect several cheques at once, so a mistake there would go unnoticed. Please cover both slips with two cheques marked and a third that must stay untouched. The present single-cheque tests should keep their names, checks and pictures.

The two tests walk their slips from the menu to the final F2, and both do it with one cheque. In the answer to the cheque list, each test sends a single Space and then F2, and afterwards it asserts that `savedLineCount()` is 1. The fixture prepares one cheque, number 41 over 1250.75 from customer 120.01, so the list can offer nothing else.

That leaves the more interesting half of the list untested. The form is documented to turn every item marked in the picker into a stored line, and to hold the picker to the slip's account or bank. If the form stored just the first marked item, or if the list offered everybody's cheques, the present tests would still pass.

The data for the new cases is small. Cheque 42 over 310.36 belongs to the same customer, 120.01. Cheque 43 over 99.99 belongs to a second customer, 120.02. With 41 and 42 collected, the slip's total has to be 1561.11. I choose the amounts so that neither they nor their sum end in a zero, because then the expected text does not depend on how trailing zeros are printed.

The walk itself is long: the menu, the account, the Enter keys through the header, the type popup, the list, then F2. Copying it for two more tests would give four versions to keep in step. I turn each existing walk into a member function of the fixture instead, with its statements staying where they are, and the tests call it. `cariCekleriTahsilEt` is the customer's slip and `bankaCekleriTahsilEt` is the bank's. Both take the expected number of lines and hand back the slip's number, which the database checks need.

One alternative is to put the second cheque into `SetUp` and raise the existing expectations to two lines. That is shorter, but it gives up the simple case, and a failure would no longer say whether one cheque or several is the problem. Keeping the single-cheque tests and adding a case beside each of them separates the two.

Marking needs some care. I do not know whether Space leaves the cursor on the row or moves it down. If the test pressed Down between two marks and Space already moved the cursor, a row would be skipped. `hepsiniAl` therefore makes each row current with `setCurrentIndex` before it sends Space, and it sends F2 once at the end. The marking and the taking are still done by keys, and the result is the same whichever way the cursor behaves.

`hepsiniAl` marks every row the list offers, and does not stop at the expected number. This is what makes cheque 43 useful. If the list wrongly offered it, it would be marked and stored, and the line count would be 3 where 2 is expected. The test needs no assumption about the order of the rows, and it does not have to look for a cheque number in a cell.

For a list with one row, the old and the new answer come to the same thing. Today the list gets the focus, then Space, then F2. With the loop, row 0 is made current, Space goes out once and F2 follows. Cheque 41 becomes the slip's one line, and the single-cheque test still expects the total of 1250.75. With 41 and 42 in the list, the present answer sends one Space and so marks at most one of them, while the loop sends two and the walk expects two saved lines.

The bank's case needs cheques that are lodged. Today an UPDATE puts cheque 41 into state 3 at bank B1 by its number. I select by `ALINANKISI = '120.01'` instead, which is still just cheque 41 in the single case, and is 41 and 42 when the second cheque exists. Cheque 43 stays in state 0 and has no bank, so it must not come up among the lodged ones. I avoid a second bank on purpose, because the bank picker's answer here types no code and could then land on the wrong row.

The new checks read the database as the present ones do. One query per slip joins header, lines and the movements of the cash box or the bank, and expects 1561.11, two distinct cheques, and 41 and 42 as the lowest and highest numbers. Because the join is an inner one, a cheque without its movement would drop out of the count. I count distinct cheques and not rows, since I have not established that a line always has exactly one movement.

A second query reads the states of all three cheques at once. The customer's slip should give 2|2|0 and the bank's slip 8|8|0. The values 2 and 8 are those the present tests expect for cheque 41 after collection, and the 0 is the state in which cheque 43 is inserted. That the second line takes over the type and the cash box of the first is my inference from the form's documented behaviour, so these two results are the ones to look at first on a run.

The walks contain `ASSERT` macros, which return only from the function they stand in. Each test therefore calls its walk inside `ASSERT_NO_FATAL_FAILURE`, so it stops when the slip window does not open or the line count is wrong. Otherwise the queries would run with an empty slip number and bury the real failure. The checks that no window got stuck and that no message came up move to the end of each walk. They stand in four tests that way without four copies, and after them the tests query the database, and the customer's single-cheque test also checks the order of the windows.

The pictures need a condition. The walks save `app_portfoydeki_cekler.png`, `app_cek_senet_islemleri.png` and `app_banka_cek_senet_islemleri.png`, and a two-cheque run would overwrite them with other contents, depending on which test runs last. They are therefore saved only when the walk expects one line, so they go on showing the single-cheque slip.

The single-cheque tests keep their names and their expectations, including the order of the windows that come up on the customer's slip. I leave that order out of the two-cheque case, because the line count already shows that both cheques came from one pass: the Enter loop stops as soon as any line is saved. The comment at the top of the file also has to mention the bank's slip and the two-cheque cases, since it describes only the customer's walk.

@@ -2,7 +2,8 @@
 // menu opened with Alt and the arrows, the account found by its code, the
 // header left with Enter, the type taken in its popup, the cash box in its
 // list and the customer's cheque marked with Space and taken with F2, the
-// slip finished with F2. Every key goes to the control that has the focus
+// slip finished with F2; the bank's slip of lodged cheques the same way, and
+// both with two cheques marked. Every key goes to the control with the focus
 // (the pickers' keys to the picker's list); the database's rows are checked.
 
 #include "app/TF_Main.h"
@@ -11,6 +12,7 @@
 #include "support/KeyboardProgram.h"
 #include "support/Shots.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,11 +38,43 @@
         exec("INSERT INTO CEKLER_ALINAN (PORTFOYNO, CEKDURUMU, CEKNO, TUTAR, VADE, ALINANKISI, KASA, ACIKLAMA) "
              "VALUES (41, 0, 'A-41', 1250.75, '2026-09-30', '120.01', '0003', 'Güney çeki')");
     }
+
+    // A second cheque of the customer (42) and one of another customer (43).
+    static void ikiCekDaha()
+    {
+        exec("INSERT INTO CARI_BASLIK (CARIKOD, FIRMAUNVANI1, HANGIADRES) VALUES ('120.02', 'Kuzey Gıda', 1)");
+        exec("INSERT INTO CEKLER_ALINAN (PORTFOYNO, CEKDURUMU, CEKNO, TUTAR, VADE, ALINANKISI, KASA, ACIKLAMA) "
+             "VALUES (42, 0, 'A-42', 310.36, '2026-10-31', '120.01', '0003', 'Güney ikinci çek')");
+        exec("INSERT INTO CEKLER_ALINAN (PORTFOYNO, CEKDURUMU, CEKNO, TUTAR, VADE, ALINANKISI, KASA, ACIKLAMA) "
+             "VALUES (43, 0, 'A-43', 99.99, '2026-10-31', '120.02', '0003', 'Kuzey çeki')");
+    }
+    // The states of the cheques 41, 42 and 43.
+    static QString cekDurumlari()
+    {
+        return one(QStringLiteral("SELECT A.CEKDURUMU, B.CEKDURUMU, C.CEKDURUMU FROM CEKLER_ALINAN A "
+                                  "JOIN CEKLER_ALINAN B ON B.PORTFOYNO = 42 JOIN CEKLER_ALINAN C ON C.PORTFOYNO = 43 "
+                                  "WHERE A.PORTFOYNO = 41"));
+    }
+    // Marks every cheque the list offers with Space and takes them with F2.
+    // Each row is made current first, wherever Space leaves the cursor.
+    static void hepsiniAl(QTableView* liste)
+    {
+        const int sutun = qMax(0, liste->currentIndex().column());
+        for (int satir = 0; satir < liste->model()->rowCount(); ++satir) {
+            liste->setCurrentIndex(liste->model()->index(satir, sutun));
+            QTest::keyClick(liste, Qt::Key_Space);
+        }
+        QTest::keyClick(liste, Qt::Key_F2);
+    }
+    // A slip from the menu to its F2, `adet` cheques collected on it; `no`
+    // takes its number. The pictures are those of the slip with one cheque.
+    void cariCekleriTahsilEt(int adet, QString& no);
+    void bankaCekleriTahsilEt(int adet, QString& no);
 };
 
 } // namespace
 
-TEST_F(ChequeSlipKeyboardTest, ACustomersChequeCollectedByKeysAlone)
+void ChequeSlipKeyboardTest::cariCekleriTahsilEt(int adet, QString& no)
 {
     // Alt+7 drops the cheque menu; the arrows reach the transaction slip.
     QTest::keyClick(F_Main, Qt::Key_7, Qt::AltModifier);
@@ -57,8 +91,8 @@
     ASSERT_EQ(QApplication::focusWidget(), form->hesapKodu()) << "a new slip starts at the account";
 
     // The type popup: two rows down to "Çek Tahsil". The cheque list: Space
-    // marks the cheque, F2 takes it.
-    cevap = [](QWidget* modal, int deneme) {
+    // marks each cheque, F2 takes them.
+    cevap = [adet](QWidget* modal, int deneme) {
         if (deneme > 1)
             return false;
         const QString sinif = QString::fromLatin1(modal->metaObject()->className());
@@ -74,9 +108,9 @@
             if (!liste)
                 return false;
             liste->setFocus();
-            saveShot(modal, QStringLiteral("app_portfoydeki_cekler.png"));
-            QTest::keyClick(liste, Qt::Key_Space);
-            QTest::keyClick(liste, Qt::Key_F2);
+            if (adet == 1)
+                saveShot(modal, QStringLiteral("app_portfoydeki_cekler.png"));
+            hepsiniAl(liste);
             return true;
         }
         return false;
@@ -94,14 +128,24 @@
         tus(Qt::Key_Return);
         bekle();
     }
-    ASSERT_EQ(form->document().savedLineCount(), 1) << m_modallar.join(QLatin1Char(',')).toStdString();
-    const QString no = form->document().header().text(QStringLiteral("DOSYANO"));
-    saveShot(form->window(), QStringLiteral("app_cek_senet_islemleri.png"));
+    ASSERT_EQ(form->document().savedLineCount(), adet) << m_modallar.join(QLatin1Char(',')).toStdString();
+    no = form->document().header().text(QStringLiteral("DOSYANO"));
+    if (adet == 1)
+        saveShot(form->window(), QStringLiteral("app_cek_senet_islemleri.png"));
 
     // F2 finishes the slip and starts the next.
     tus(Qt::Key_F2);
     bekle();
     EXPECT_EQ(form->document().header().state(), Dataset::State::Insert);
+    EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QLatin1Char(',')).toStdString();
+    for (const MessageRequest& m : messages.shown)
+        ADD_FAILURE() << "a message came up: " << m.baslik.toStdString() << " / " << m.mesaj.toStdString();
+}
+
+TEST_F(ChequeSlipKeyboardTest, ACustomersChequeCollectedByKeysAlone)
+{
+    QString no;
+    ASSERT_NO_FATAL_FAILURE(cariCekleriTahsilEt(1, no));
 
     EXPECT_EQ(one(QStringLiteral("SELECT F.DOSYANO, F.CARIKOD, F.TOPLAMTUTAR, H.ISLEMTIPI, H.PORTFOYNO, H.KASAKODU, "
                                  "H.TUTAR, C.CEKDURUMU FROM CEKSENET_ISLEMLERI F JOIN CEKSENET_ISLEMLERI_HAREKET H "
@@ -114,15 +158,28 @@
     EXPECT_EQ(m_modallar, (QStringList{QStringLiteral("Cari Arama"), QString(), QStringLiteral("Kasa Listesi"),
                                        QStringLiteral("Portfoydeki Çekler Liste")}))
         << m_siniflar.join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QLatin1Char(',')).toStdString();
-    for (const MessageRequest& m : messages.shown)
-        ADD_FAILURE() << "a message came up: " << m.baslik.toStdString() << " / " << m.mesaj.toStdString();
-}
-
-TEST_F(ChequeSlipKeyboardTest, ABankCollectsALodgedChequeByKeysAlone)
+}
+
+TEST_F(ChequeSlipKeyboardTest, TwoChequesOfACustomerCollectedOnOneSlip)
+{
+    ikiCekDaha();
+    QString no;
+    ASSERT_NO_FATAL_FAILURE(cariCekleriTahsilEt(2, no));
+
+    // One slip adds both up, and the cash box has a movement of each.
+    EXPECT_EQ(one(QStringLiteral("SELECT F.DOSYANO, F.TOPLAMTUTAR, COUNT(DISTINCT H.PORTFOYNO), MIN(H.PORTFOYNO), "
+                                 "MAX(H.PORTFOYNO) FROM CEKSENET_ISLEMLERI F JOIN CEKSENET_ISLEMLERI_HAREKET H "
+                                 "ON H.DOSYANO = F.DOSYANO JOIN KASA_HAREKET K ON K.ISLEMNO = H.INDEXNO "
+                                 "WHERE K.KASAKODU = 'K1' GROUP BY F.DOSYANO, F.TOPLAMTUTAR")),
+              no + QStringLiteral("|1561.11|2|41|42"));
+    // The other customer's cheque was not in the list: it stays as it was.
+    EXPECT_EQ(cekDurumlari(), QStringLiteral("2|2|0"));
+}
+
+void ChequeSlipKeyboardTest::bankaCekleriTahsilEt(int adet, QString& no)
 {
     exec("INSERT INTO BANKA (BANKAKODU, BANKAADI, SUBEADI, AKTIF) VALUES ('B1', 'Ziraat', 'Ulus', 1)");
-    exec("UPDATE CEKLER_ALINAN SET CEKDURUMU = 3, VERILENBANKAKODU = 'B1' WHERE PORTFOYNO = 41");
+    exec("UPDATE CEKLER_ALINAN SET CEKDURUMU = 3, VERILENBANKAKODU = 'B1' WHERE ALINANKISI = '120.01'");
     // Alt+8 drops the bank menu; the arrows reach the bank's cheque slip.
     QTest::keyClick(F_Main, Qt::Key_8, Qt::AltModifier);
     QApplication::processEvents();
@@ -136,7 +193,7 @@
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), form->hesapKodu()) << "a new slip starts at the bank";
 
-    // The lodged cheques: Space marks the cheque, F2 takes it.
+    // The lodged cheques: Space marks each cheque, F2 takes them.
     cevap = [](QWidget* modal, int deneme) {
         if (deneme > 1 || modal->windowTitle() != QStringLiteral("Çek Arama"))
             return false;
@@ -144,8 +201,7 @@
         if (!liste)
             return false;
         liste->setFocus();
-        QTest::keyClick(liste, Qt::Key_Space);
-        QTest::keyClick(liste, Qt::Key_F2);
+        hepsiniAl(liste);
         return true;
     };
     // Enter in the code: the bank picker; then Enter through the header into
@@ -158,11 +214,21 @@
         tus(Qt::Key_Return);
         bekle();
     }
-    ASSERT_EQ(form->document().savedLineCount(), 1) << m_modallar.join(QLatin1Char(',')).toStdString();
-    const QString no = form->document().header().text(QStringLiteral("DOSYANO"));
-    saveShot(form->window(), QStringLiteral("app_banka_cek_senet_islemleri.png"));
+    ASSERT_EQ(form->document().savedLineCount(), adet) << m_modallar.join(QLatin1Char(',')).toStdString();
+    no = form->document().header().text(QStringLiteral("DOSYANO"));
+    if (adet == 1)
+        saveShot(form->window(), QStringLiteral("app_banka_cek_senet_islemleri.png"));
     tus(Qt::Key_F2);
     bekle();
+    EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QLatin1Char(',')).toStdString();
+    for (const MessageRequest& m : messages.shown)
+        ADD_FAILURE() << "a message came up: " << m.baslik.toStdString() << " / " << m.mesaj.toStdString();
+}
+
+TEST_F(ChequeSlipKeyboardTest, ABankCollectsALodgedChequeByKeysAlone)
+{
+    QString no;
+    ASSERT_NO_FATAL_FAILURE(bankaCekleriTahsilEt(1, no));
 
     EXPECT_EQ(one(QStringLiteral("SELECT F.DOSYANO, F.BANKAKOD, F.TOPLAMTUTAR, H.ISLEMTIPI, H.PORTFOYNO, C.CEKDURUMU "
                                  "FROM BANKA_CEKSENET_ISLEMLERI F JOIN BANKA_CEKSENET_ISLEMLERI_H H ON H.DOSYANO = F.DOSYANO "
@@ -171,7 +237,20 @@
     EXPECT_EQ(one(QStringLiteral("SELECT B.DOSYANO, B.BORC, B.ISLEMKODU FROM BANKA_HAREKET B JOIN "
                                  "BANKA_CEKSENET_ISLEMLERI_H H ON H.INDEXNO = B.ISLEMNO")),
               no + QStringLiteral("|1250.75|6"));
-    EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QLatin1Char(',')).toStdString();
-    for (const MessageRequest& m : messages.shown)
-        ADD_FAILURE() << "a message came up: " << m.baslik.toStdString() << " / " << m.mesaj.toStdString();
-}
+}
+
+TEST_F(ChequeSlipKeyboardTest, ABankCollectsTwoLodgedChequesOnOneSlip)
+{
+    ikiCekDaha();
+    QString no;
+    ASSERT_NO_FATAL_FAILURE(bankaCekleriTahsilEt(2, no));
+
+    // One slip adds both up, and the bank has a movement of each.
+    EXPECT_EQ(one(QStringLiteral("SELECT F.DOSYANO, F.TOPLAMTUTAR, COUNT(DISTINCT H.PORTFOYNO), MIN(H.PORTFOYNO), "
+                                 "MAX(H.PORTFOYNO) FROM BANKA_CEKSENET_ISLEMLERI F JOIN BANKA_CEKSENET_ISLEMLERI_H H "
+                                 "ON H.DOSYANO = F.DOSYANO JOIN BANKA_HAREKET B ON B.ISLEMNO = H.INDEXNO "
+                                 "GROUP BY F.DOSYANO, F.TOPLAMTUTAR")),
+              no + QStringLiteral("|1561.11|2|41|42"));
+    // The cheque still in the portfolio was not among the lodged ones.
+    EXPECT_EQ(cekDurumlari(), QStringLiteral("8|8|0"));
+}
